When one slider bitmap cannot be written, the artwork tool stops there. The remaining bitmaps are neither refreshed nor mentioned, so the folder can mix new and old artwork. It should attempt all ten, name each one that fails, and still exit with 1.

In `main`, `written` is a single chain of ten `save` calls joined by `&&`. `save` prints "cannot write" with the path and returns false when `image.save` fails. Because `&&` short-circuits, the first false result skips every later call. The exit code of 1 is right, but the folder is left half done and the message names only the first bitmap that failed.

The ten bitmaps belong together, since the vertical ones are made from the horizontal ones with `turnedLeft`. A run that stops early after a colour change can therefore leave a new `PicLeft` beside an old `PicDown`. I want the result of one `save` to have no influence on whether the next one runs. Swapping the operands in the long expression would not achieve that, and ten separate assignments would repeat the same pattern. A small `Bitmap` struct that pairs an image with its name lets me list the set in a table and save it in one loop. In the loop, `save` has to stand to the left of `&& written`, because the other order would skip the calls again after a failure.

Suppose `PicRight.png` is write-protected and the other files are writable. Today `PicLeft` is written, `PicRight` is reported, and the other eight are not attempted. With the loop, `PicRight` is still the only one reported, the other nine are written, and the exit code is still 1. If `PicHandle2.png` is protected as well, today's run does not mention it, whereas the loop reports both. When every save succeeds, the same ten names are written in the same order and the exit code is 0.

One visible consequence is that a mistyped folder now gives ten messages instead of one. I accept that, because each message is true and a special case for the folder would add logic for little gain. All the turned images are now also built before the first save, which hardly matters at these sizes. A test should make one early target unwritable, then check that the other nine files are refreshed, that the failed path appears on stderr, and that the exit code is 1.

@@ -105,6 +105,12 @@
     return false;
 }
 
+struct Bitmap
+{
+    QImage image;
+    const char* name;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +126,17 @@
     const QImage thumb = handle();
     const QImage full = strip(Pink);
     const QImage empty = strip(LightPink);
-    const bool written = save(left, folder, "PicLeft") && save(right, folder, "PicRight") &&
-                         save(thumb, folder, "PicHandle") && save(full, folder, "PicFullFill") &&
-                         save(empty, folder, "PicEmptyFill") && save(turnedLeft(right), folder, "PicUp") &&
-                         save(turnedLeft(left), folder, "PicDown") && save(turnedLeft(thumb), folder, "PicHandle2") &&
-                         save(turnedLeft(full), folder, "PicFullFill2") &&
-                         save(turnedLeft(empty), folder, "PicEmptyFill2");
+    const Bitmap bitmaps[] = {
+        {left, "PicLeft"}, {right, "PicRight"},
+        {thumb, "PicHandle"},
+        {full, "PicFullFill"}, {empty, "PicEmptyFill"},
+        {turnedLeft(right), "PicUp"}, {turnedLeft(left), "PicDown"},
+        {turnedLeft(thumb), "PicHandle2"},
+        {turnedLeft(full), "PicFullFill2"}, {turnedLeft(empty), "PicEmptyFill2"},
+    };
+    // Every bitmap is tried, so one that fails does not keep the others from being refreshed.
+    bool written = true;
+    for (const Bitmap& bitmap : bitmaps)
+        written = save(bitmap.image, folder, bitmap.name) && written;
     return written ? 0 : 1;
 }
